The practice bench reports opening the 1,000-question chapter as a single figure, "double-click to page complete". When it moves, nobody can tell whether the window, the document or the page's scripts became slower. The figure also includes deleting the practice window, which happens after the page is complete, so it overstates what its label promises.

Please keep that figure but end it when the page's script has answered, and show the stages it consists of. Report closing the window as a figure of its own, and print how many input elements the page's script counted.

The last figure of this bench comes from `measure(5, [&] { delete open(); })`. The `open` lambda selects row 0 of the chapter grid, calls `openCurrentChapter()`, waits until the page is loaded, runs one script in the page and returns the window. `measure` only sees the whole lambda, so all of that becomes one sample per run, printed as "double-click to page complete (1,000 questions)".

There are two problems with that sample. The first is that `delete` runs inside the timed lambda, so tearing down the practice window, its browser and its answer card counts towards a figure whose label stops at the complete page. The comment above the script call says that the timed open ends once the script answers, but the sample actually ends once the window is gone.

The second problem is that the sample has no parts. Opening a chapter goes through three quite different pieces of work: the application's own code that creates the window, the engine loading the document until `ReadyState()` is 4, and the engine answering a script. A slower page builder and a slower engine move the same number, and the separate page-building figure earlier in the run only covers one piece of the first stage.

The lambda already passes through the points where one stage ends and the next begins, so that is where I take the times. The window stage ends when `openedBy` returns, the document stage when `waitUntil` returns, and the script stage when `evaluate` returns. A small record, `ChapterOpen`, holds one time per stage plus the closing time, and `lap` reads the `QElapsedTimer` and restarts it, so each stage begins where the previous one ended. The lambda becomes `openAndClose`, because it now deletes the window itself and returns the times instead of the pointer.

I considered calling `measure` once per stage and decided against it. The stages depend on each other: a document cannot load without a window, so every stage figure would need its own full set of opens, and the printed stages would then come from different opens than the total. Recording every stage of the same five opens costs no extra runs. `bench::summarise` already turns a vector of milliseconds into a median and a range, so `stageFigures` only has to pick one value from each record and hand the values over. It takes a `std::function`, which accepts a pointer to a data member such as `&ChapterOpen::window` as readily as the member function `complete`.

Take an open with made-up times of 300 ms for the window, 500 ms for the document, 20 ms for the script and 80 ms for the deletion. The present code records a single sample of about 900 ms for it. The new code records 820 ms as the complete page, shows 300, 500 and 20 as its stages, and gives 80 to "close the practice window". The headline figure therefore drops by the closing time although nothing became faster, so results from before and after this change should not be compared without adding the closing figure back.

The stage medians do not have to add up to the median of the total, and a reader of the output could take that for a mistake. With three opens whose window and document times are 100 and 500, 200 and 200, and 300 and 300, ignoring the script, the totals are 600, 400 and 600, with a median of 600. The window median is 200 and the document median is 300, which makes only 500. For that reason I compute the total within each open and summarise it afterwards, and a comment beside the prints says that the medians need not add up.

The start of the clock moves slightly as well. Today the sample includes making row 0 current, whereas the new timer starts just before the call that opens the window. In the timed runs the warm-up has probably left that row selected already, so the difference should be negligible, and starting there matches the word "double-click" better.

The script's answer is thrown away at present. `evaluate` gives up after 10,000 ms by default, so an open whose script never answered would still be reported as a complete page, only a slow one. Keeping the number of `input` elements makes that visible: an answer that never came converts to 0. The printed count is that of the last timed open; in an earlier open, a timeout would still show as a maximum of about ten seconds in the script stage. I only print the count and do not compare it with an expected value, because the number of inputs depends on how many options and other controls the page builder writes for each question.

The warm-up stays as it is in purpose: one open whose times are discarded, followed by five that count. Each of them still deletes its window before the next one starts, so every run opens a fresh window from the same chapter and no two practice windows are alive together. The description at the top of the program also has to mention the stages and the closing figure.

A bench has no pass or fail for its timings, so what needs checking is its structure. For every open, `complete()` has to equal the sum of the window, document and script times, with the closing time left out. A run should print the total, the three stages beneath it, a non-zero count of input elements and the closing figure. It is also worth confirming how `openedBy` finds the new window: if it processes events while it looks, part of the page load falls into the window stage, which would shift time between the first two stages but leave the total correct.

@@ -1,7 +1,7 @@
 // Practice figures on a synthetic bank of 100,000 questions whose first chapter holds 1,000
 // single-choice questions: building that chapter's page, reading the same rows with one plain
-// query (the floor), double-click to page complete, and rebuilding the chapter list of a
-// section of 50 chapters.
+// query (the floor), double-click to page complete with the stages it consists of, closing the
+// window again, and rebuilding the chapter list of a section of 50 chapters.
 #include "benchutil.h"
 #include "core/base/apppath.h"
 #include "core/base/settings.h"
@@ -33,6 +33,33 @@
 using bench::measure;
 using bench::print;
 using bench::waitUntil;
+
+// The times of one open of a chapter, in ms. The first three stages follow one another from the
+// double-click to the complete page with live scripts.
+struct ChapterOpen {
+    double window = 0;   // until the practice window is there
+    double document = 0; // from then until its document is complete
+    double script = 0;   // from then until the page's first script has answered
+    double closing = 0;  // deleting the window afterwards
+    int inputs = 0;      // the input elements that script counted; 0 when it gave no answer
+    double complete() const { return window + document + script; }
+};
+
+// The ms since `t` was started; `t` starts anew, so the next stage begins where this one ends.
+double lap(QElapsedTimer &t) {
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.start();
+    return ms;
+}
+
+// Median, fastest and slowest of one stage over `opens`.
+bench::Figures stageFigures(const std::vector<ChapterOpen> &opens,
+                            const std::function<double(const ChapterOpen &)> &stage) {
+    std::vector<double> ms;
+    for (const ChapterOpen &o : opens)
+        ms.push_back(stage(o));
+    return bench::summarise(ms);
+}
 
 } // namespace
 
@@ -83,29 +110,49 @@
           measure(9, [&] { practice::rebuildChapterList(dm, 100); }));
     gApp->mainWindow().questionBankPanel()->sectionClicked();
 
-    // Warm the engine once, then time double-click to document complete with live scripts.
-    auto open = [&] {
+    // Warm the engine once, then time double-click to document complete with live scripts, stage
+    // by stage, and the deletion of the window apart from it.
+    auto openAndClose = [&] {
         QuestionBankPanel *panel = gApp->mainWindow().questionBankPanel();
         // Row 0's title cell is made current because openCurrentChapter opens whichever chapter
         // the grid has selected.
         panel->chapterGrid->setCurrentIndex(panel->chapters().index(0, practice::ChapterTableModel::Title));
+        ChapterOpen o;
+        QElapsedTimer t;
+        t.start();
         PracticeWindow *w = bench::openedBy<PracticeWindow>(
             [&] { gApp->mainWindow().questionBankPanel()->openCurrentChapter(); });
+        o.window = lap(t);
         // A blank page also reaches ReadyState 4, so the wait also requires a document and a
         // location other than about:blank before it ends.
         waitUntil([w] {
             return bench::questionPage(w)->ReadyState() == 4 && bench::questionPage(w)->HasDocument() &&
                    bench::questionPage(w)->LocationURL() != "about:blank";
         });
-        // The timed open ends only after this script answers, so the page's scripts are live in
-        // every figure.
-        bench::questionPage(w)->evaluate(QStringLiteral("document.getElementsByTagName('input').length"));
-        return w;
+        o.document = lap(t);
+        // The page counts as complete only after this script answers, so the page's scripts are
+        // live in every total.
+        o.inputs = bench::questionPage(w)
+                       ->evaluate(QStringLiteral("document.getElementsByTagName('input').length"))
+                       .toInt();
+        o.script = lap(t);
+        delete w;
+        o.closing = lap(t);
+        return o;
     };
-    // The first open warms the engine untimed; its window is deleted at once.
-    delete open();
+    // The first open warms the engine; its times are not kept.
+    openAndClose();
     // Each timed run deletes its window, so every run opens a new one from the same chapter.
-    print("double-click to page complete (1,000 questions)", measure(5, [&] { delete open(); }));
+    std::vector<ChapterOpen> opens;
+    for (int i = 0; i < 5; ++i)
+        opens.push_back(openAndClose());
+    // The total is summed within each open, so the medians of the stages need not add up to it.
+    print("double-click to page complete (1,000 questions)", stageFigures(opens, &ChapterOpen::complete));
+    print("  until the practice window is there", stageFigures(opens, &ChapterOpen::window));
+    print("  then until its document is complete", stageFigures(opens, &ChapterOpen::document));
+    print("  then until its first script has answered", stageFigures(opens, &ChapterOpen::script));
+    std::printf("  input elements in the page: %d\n", opens.back().inputs);
+    print("close the practice window", stageFigures(opens, &ChapterOpen::closing));
 
     return 0;
 }
